The gradient tests can pass while DrawGradient paints wrongly. Where they read bands through the shared helper, only red is compared, on a single line of pixels, so stray green or blue goes unseen, and so does a band that stops short of the far edge. White is checked just one row or column past the end, or not at all. The gradient checks should compare whole colours over the full width or height of each band and confirm that the remaining bitmap stays white. A gradient whose channels rise, fall and stay constant together should be covered too.

The fault is in how the gradient tests measure, so I start with Reds. It walks the rows or columns of a bitmap, takes one pixel from each, on column 3 or row 3, and keeps GetRValue of that pixel, or -1 when the pixel is white. Two things are lost there: the green and blue channels, and all the pixels beside the sampled one. A test built on that result cannot notice a mistake in what was thrown away.

The black-to-red case shows the first loss. For row 40 the test expects 40 * 255 / 100, which is 102. If DrawGradient painted that row RGB(102, 9, 0), Reds would still return 102 and the check would pass. The one full-colour check in that test looks at column 7 of row 50, so it says nothing about row 40. In the ten-step test a grey row 30 of RGB(3, 3, 3) would pass in the same way, because its red is 3.

The horizontal case shows the second loss. The bitmap is 8 pixels high and only row 3 is read. A version of DrawGradient that filled rows 0 to 3 and left rows 4 to 7 white would give the expected reds in columns 0 to 100. The header says that the whole of (0, 0, Width, Height) is filled, so this is a promise that the test should hold the function to.

The other checks have narrower versions of the same weakness. The black-to-black test compares a full colour, but on column 3 alone. The blue-to-black test compares a full colour on row 0 alone, and it never looks at columns 51 to 59. The system colour test reads the single pixel (0, 0). Where the end of painting is checked, just one row or column is compared with -1, although the bitmaps have at least one more line after it.

I want the helper to return what a band really is, namely one colour across the whole line. Bands therefore returns a TColor per row or column. It takes the first pixel of the line and compares the others with it. If they differ, it records a failure that names the row or column, and it stores clNone for that line. No gradient in these tests expects clNone, so the caller's own comparison fails as well and a mixed line cannot slip through.

With this helper the two examples come out differently. Row 40 painted RGB(102, 9, 0) is returned as that colour, and the comparison with RGB(102, 0, 0) fails. For the half-filled horizontal gradient, column 10 starts as RGB(25, 0, 0) and the pixel in row 4 is white, so Bands reports column 10 as not one colour. A correct painting gives RGB(25, 0, 0) for that column and passes.

I considered keeping Reds and adding similar helpers for green and blue. That would triple the comparisons and would still sample a single line of pixels. I also considered more spot checks like the one on column 7, but each of those pins one pixel, and the next wrong pixel would be somewhere else. Comparing whole colours is also simpler to read, because the expected value is written as the RGB that the gradient should have.

The special value -1 for white goes away with the red-only result. White is now just clWhite, a colour like any other, and no gradient here passes through it. ExpectWhiteFrom checks the lines from a given index to the end of the bitmap. It first expects that index to lie inside the result, since otherwise a bitmap that is too small would make the loop run zero times and the check would silently prove nothing.

The bitmap sizes already leave room for this. The black-to-black bitmap is 104 high, so rows 101 to 103 are checked. The black-to-red one is 103 high and leaves rows 101 and 102, and the ten-step one is 112 high and leaves rows 110 and 111. The horizontal bitmap leaves columns 101 and 102, and the blue-to-black bitmap leaves columns 51 to 59. By the rule in the header, the bands stop once one would start past the extent, so all these lines must stay white.

Full-colour comparison alone is not enough, because the present gradients move only one channel at a time. A function that applied one channel's step to another could get through such inputs when the other channel has no difference. I therefore want one gradient from RGB(0, 20, 7) to RGB(10, 0, 7), in which red rises, green falls and blue stays. It also pins that the thickness comes from the largest difference, which here belongs to the falling channel and not to red.

The expected values follow from the documented rule. The largest difference is 20, so over 100 rows the thickness is 100 div 21 + 1, which is 5. Band l has red l * 50 div 100, which is l / 2 in integer division, green 20 - l and blue 7. Row 37 lies in band 7 and must be RGB(3, 13, 7). Band 20 starts at row 100, which is not past the extent, so it paints rows 100 to 104 with RGB(10, 0, 7), and a bitmap of 107 rows shows rows 105 and 106 still white.

For the system colour the extent is 4 and the colours are equal, so the thickness is 5 and one band covers the whole 4 by 4 bitmap. Each of the four rows must then be RGB(212, 208, 200) across. The comment there speaks of a single pixel, so it has to speak of all of them once the check does.

No existing check gets weaker. The pixels that were sampled before are among those that Bands reads, the expected reds are the same numbers inside a full colour, and the explicit check of column 7 stays as it is. DrawGradient itself needs no change, because the stricter expectations follow from its documented behaviour. What the tests should pin down afterwards is the exact colour of each band, its reach across the bitmap, and the line where painting ends.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Red of each row (Vertical) or column of a bitmap painted from white.
-std::vector<int> Reds(const TBitmap& b, bool vertical) {
-  // Each pixel is sampled on column 3 or row 3; a white pixel gives -1 so the tests can see
-  // exactly where painting stopped.
-  std::vector<int> reds;
+// Colour of each row (vertical) or column of a bitmap painted from white.
+std::vector<TColor> Bands(const TBitmap& b, bool vertical) {
+  // A band reaches across the whole bitmap, so all pixels of a line must agree; a line that mixes
+  // colours is reported and gives clNone, which no gradient here expects.
+  std::vector<TColor> bands;
   int n = vertical ? b.Height() : b.Width();
+  int across = vertical ? b.Width() : b.Height();
   for (int i = 0; i < n; ++i) {
-    TColor c = vertical ? b.Pixel(3, i) : b.Pixel(i, 3);
-    reds.push_back(c == clWhite ? -1 : GetRValue(c));
+    TColor c = vertical ? b.Pixel(0, i) : b.Pixel(i, 0);
+    for (int j = 1; j < across; ++j) {
+      TColor other = vertical ? b.Pixel(j, i) : b.Pixel(i, j);
+      if (other != c) {
+        ADD_FAILURE() << (vertical ? "row " : "column ") << i << " is not one colour";
+        c = clNone;
+        break;
+      }
+    }
+    bands.push_back(c);
   }
-  return reds;
+  return bands;
+}
+
+// Painting stopped before line first: that line and all after it are still white.
+void ExpectWhiteFrom(const std::vector<TColor>& bands, int first) {
+  int n = static_cast<int>(bands.size());
+  // Without a line left to look at the check would prove nothing.
+  EXPECT_LT(first, n);
+  for (int i = first; i < n; ++i) EXPECT_EQ(bands[i], clWhite) << i;
 }
 
 }  // namespace
@@ -31,18 +48,19 @@
 TEST(Gradient, BlackToBlackIsOneBandOneHundredAndOnePixelsThick) {
   TBitmap b(8, 104);
   DrawGradient(b.Canvas(), 8, 100, clBlack, clBlack, true);
-  std::vector<int> reds = Reds(b, true);
-  for (int y = 0; y <= 100; ++y) EXPECT_EQ(b.Pixel(3, y), clBlack) << y;
-  EXPECT_EQ(reds[101], -1);
+  std::vector<TColor> bands = Bands(b, true);
+  for (int y = 0; y <= 100; ++y) EXPECT_EQ(bands[y], clBlack) << y;
+  ExpectWhiteFrom(bands, 101);
 }
 
 TEST(Gradient, BlackToRedOverOneHundredRowsGivesOnePixelBands) {
   TBitmap b(8, 103);
   DrawGradient(b.Canvas(), 8, 100, RGB(0, 0, 0), RGB(255, 0, 0), true);
-  std::vector<int> reds = Reds(b, true);
-  // S = 255, h = 1: row y carries y * 255 div 100, the last band starts at 100.
-  for (int y = 0; y <= 100; ++y) EXPECT_EQ(reds[y], y * 255 / 100) << y;
-  EXPECT_EQ(reds[101], -1);
+  std::vector<TColor> bands = Bands(b, true);
+  // S = 255, h = 1: row y carries red y * 255 div 100 and no green or blue, the last band starts
+  // at 100.
+  for (int y = 0; y <= 100; ++y) EXPECT_EQ(bands[y], RGB(y * 255 / 100, 0, 0)) << y;
+  ExpectWhiteFrom(bands, 101);
   // Column 7, the last column of the 8-pixel width, is painted too, and row 50 carries 50 * 255 /
   // 100 = 127.
   EXPECT_EQ(b.Pixel(7, 50), RGB(127, 0, 0));
@@ -51,24 +69,41 @@
 TEST(Gradient, TenStepsGiveElevenTenPixelBands) {
   TBitmap b(8, 112);
   DrawGradient(b.Canvas(), 8, 100, RGB(0, 0, 0), RGB(10, 0, 0), true);
-  std::vector<int> reds = Reds(b, true);
+  std::vector<TColor> bands = Bands(b, true);
   // Ten colour steps over 100 rows give 10-pixel bands, and eleven bands paint 110 rows: rows 100
-  // to 109 carry red 10 and row 110 stays white.
-  for (int y = 0; y < 110; ++y) EXPECT_EQ(reds[y], y / 10) << y;
-  EXPECT_EQ(reds[110], -1);
+  // to 109 carry red 10 and the rows from 110 on stay white.
+  for (int y = 0; y < 110; ++y) EXPECT_EQ(bands[y], RGB(y / 10, 0, 0)) << y;
+  ExpectWhiteFrom(bands, 110);
 }
 
 TEST(Gradient, HorizontalBandsRunLeftToRight) {
   TBitmap b(103, 8);
   DrawGradient(b.Canvas(), 100, 8, RGB(0, 0, 0), RGB(255, 0, 0), false);
-  std::vector<int> reds = Reds(b, false);
-  for (int x = 0; x <= 100; ++x) EXPECT_EQ(reds[x], x * 255 / 100) << x;
-  EXPECT_EQ(reds[101], -1);
+  std::vector<TColor> bands = Bands(b, false);
+  for (int x = 0; x <= 100; ++x) EXPECT_EQ(bands[x], RGB(x * 255 / 100, 0, 0)) << x;
+  ExpectWhiteFrom(bands, 101);
   // Falling channels: from blue down to black.
   TBitmap d(60, 4);
   DrawGradient(d.Canvas(), 50, 4, RGB(0, 0, 200), clBlack, false);
   // S = 200, h = 50 div 201 + 1 = 1: column x has 200 + x * (-200) div 50.
-  for (int x = 0; x <= 50; ++x) EXPECT_EQ(d.Pixel(x, 0), RGB(0, 0, 200 - x * 4)) << x;
+  std::vector<TColor> falling = Bands(d, false);
+  for (int x = 0; x <= 50; ++x) EXPECT_EQ(falling[x], RGB(0, 0, 200 - x * 4)) << x;
+  ExpectWhiteFrom(falling, 51);
+}
+
+// Red rises, green falls and blue stays, each by its own difference; the largest one, green's 20,
+// sets the thickness for all.
+TEST(Gradient, EachChannelTakesItsOwnSteps) {
+  TBitmap b(8, 107);
+  DrawGradient(b.Canvas(), 8, 100, RGB(0, 20, 7), RGB(10, 0, 7), true);
+  std::vector<TColor> bands = Bands(b, true);
+  // S = 20, h = 100 div 21 + 1 = 5: band l has red l * 50 div 100 and green 20 - l, and the last
+  // band, 20, paints rows 100 to 104.
+  for (int y = 0; y < 105; ++y) {
+    int l = y / 5;
+    EXPECT_EQ(bands[y], RGB(l / 2, 20 - l, 7)) << y;
+  }
+  ExpectWhiteFrom(bands, 105);
 }
 
 // A zero height or a negative width must return without painting a single pixel.
@@ -84,9 +119,10 @@
 TEST(Gradient, SystemColoursArePlainColoursFirst) {
   TBitmap b(4, 4);
   DrawGradient(b.Canvas(), 4, 4, clBtnFace, clBtnFace, true);
-  // A system colour is resolved to a plain RGB value before painting, so the pixel holds the
+  // A system colour is resolved to a plain RGB value before painting, so every pixel holds the
   // resolved face colour.
-  EXPECT_EQ(b.Pixel(0, 0), RGB(212, 208, 200));
+  std::vector<TColor> bands = Bands(b, true);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(bands[y], RGB(212, 208, 200)) << y;
 }
 
 TEST(CenterRectHorz, KeepsWidthTopAndBottom) {
